ErrorMessage() gives "Unknown error 0x80070005" for E_ACCESSDENIED, although that code is simply Win32 error 5 and the system has a text for it. Of the failure codes that wrap a Win32 error, just E_OUTOFMEMORY and E_INVALIDARG are readable today. A missing file or a full disk shows up as a bare number that somebody has to look up. Please give the common Win32 errors about files, paths, devices, memory, parameters and modules their system text. The two texts that exist must stay as they are, and less common Win32 codes can keep the hexadecimal form.

ErrorMessage works through a short chain. As the comment at the top of the file says, it tries a fixed table of system texts, then the IDispatch number from WCode, and then falls back to plain hexadecimal. The table is keyed by the whole HRESULT, so a code gets a readable text only if somebody has listed exactly that value. Anything else outside the dispatch range ends in the final else branch, which formats "Unknown error 0x%X".

That hits one family of codes particularly hard. A failure that wraps a Win32 error has 0x8007 in its upper 16 bits and the Win32 error number in its lower 16 bits. The present table holds two members of this family, E_OUTOFMEMORY, which is 0x8007000E, and E_INVALIDARG, which is 0x80070057. They are listed as if they were unrelated constants, and nothing in the chain recognises the family as such. E_ACCESSDENIED is declared in WinTypes.h next to those two and has no entry at all.

The smallest remedy is one more line in the fixed table for E_ACCESSDENIED. That would fix the one code that has a name here, but 0x80070002 for a missing file or 0x80070070 for a full disk would still come out as numbers. ComErrors.h declares no constants for those codes, so listing them in the same table would mean raw casts or a set of new constants. I prefer to take the code apart once and look up the Win32 number in a table of its own. Each entry is then a small decimal number, which is the form in which Win32 errors are usually documented.

So I add win32Text, which compares the upper 16 bits with 0x80070000 and returns null at once if they differ. Otherwise it searches its table for the lower 16 bits. ErrorMessage asks it after the IDispatch check and before the hexadecimal fallback. The position relative to the IDispatch check has no effect on the result, because the dispatch range ends at 0x8004FFFF and each wrapped Win32 code is above that. Putting it next to the fallback reads naturally: it is the last attempt to find a text before the code is printed as a number.

Once this table exists, E_OUTOFMEMORY and E_INVALIDARG belong in it, as numbers 14 and 87. Leaving them in the fixed table would work, but 0x8007 codes would then live in two places, and the next person to add one would have to guess which is right. I move both texts character for character. This matters because E_OUTOFMEMORY is the code that CComBSTR, CComVariant, the report code and the option channels pass to _com_issue_error when an allocation fails, so its message must not change.

Two inputs show the difference. For E_ACCESSDENIED, 0x80070005, the fixed table has no match and WCode gives 0 because the value is above 0x8004FFFF, so today the result is "Unknown error 0x80070005". With the new branch the upper half matches, the number is 5, and the result is "Access is denied.". For E_OUTOFMEMORY the fixed table answers today with "Not enough memory resources are available to complete this operation.". Afterwards that table misses, WCode again gives 0, and number 14 in the new table yields the same sentence.

The comparison has to cover all of the upper 16 bits, including the severity bit. A value such as 0x00070005 has the same facility but is a success code, so it must not be described as a denied access. It keeps "Unknown error 0x70005". The value 0x80070000 carries Win32 number 0, which means no error, so I give number 0 no entry and the code keeps its hexadecimal form. As in WCode, the arithmetic is done on std::uint32_t, which keeps the sign of HRESULT out of the masking.

The table cannot be complete, and I do not try to make it so. I choose the errors that file, device, memory and module operations are likely to produce, and I leave out system messages with insert placeholders such as %1, because there is nothing here to fill them with. When a number is not in the table, win32Text returns null and the else branch still prints the full code. For example, 0x80070021 gives "Unknown error 0x80070021" both before and after, so no information is lost for codes that I leave out.

The public interface does not move. Error() and WCode() are not involved, and m_message is filled in the same way as in the other branches. The comment at the top of the file describes the lookup order, so it has to mention the new step. It also helps to say above systemText that wrapped Win32 errors are kept elsewhere, since someone looking for E_OUTOFMEMORY would otherwise search that table first.

A test should pin E_ACCESSDENIED, 0x80070002 and 0x80070070 to their texts, and E_OUTOFMEMORY and E_INVALIDARG to the sentences they have now. It should also check that 0x80070000, 0x00070005 and an unlisted number such as 0x80070021 still give the hexadecimal form, and that 0x80040205 still gives "IDispatch error #5". What remains to be checked is whether an existing test uses one of the newly covered codes as its example of an unknown error. That is probably not the case, because the header promises the system's text for a code.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HRESULT into a thrown _com_error and, on request, into readable text.
  * ErrorMessage tries the fixed table of system texts first, then the IDispatch number from WCode,
- * then plain hexadecimal. The text is built on the first request and kept in the exception, so
- * throwing costs no formatting.
+ * then the text of the Win32 error that a 0x8007 code wraps, then plain hexadecimal. The text is
+ * built on the first request and kept in the exception, so throwing costs no formatting.
  */
 #include "platform/com/ComError.h"
 
@@ -18,6 +18,14 @@
 constexpr std::uint32_t kFirstDispatchError = 0x80040200u;
 constexpr std::uint32_t kLastDispatchError = 0x8004FFFFu;
 
+// A failure that wraps a Win32 error has 0x8007 in the upper 16 bits and the Win32 error number in
+// the lower 16: E_ACCESSDENIED (0x80070005) is Win32 error 5.
+constexpr std::uint32_t kWin32Prefix = 0x80070000u;
+constexpr std::uint32_t kWin32NumberMask = 0x0000FFFFu;
+
+// Looks up the whole HRESULT. The codes that wrap a Win32 error, E_OUTOFMEMORY and E_INVALIDARG
+// among them, are in win32Text.
+
 const wchar_t* systemText(HRESULT hr) {
   struct Entry {
     HRESULT hr;
@@ -31,8 +39,6 @@
       {E_NOINTERFACE, L"No such interface supported"},
       {E_POINTER, L"Invalid pointer"},
       {E_FAIL, L"Unspecified error"},
-      {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
-      {E_INVALIDARG, L"The parameter is incorrect."},
       {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
       {REGDB_E_CLASSNOTREG, L"Class not registered"},
       {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
@@ -60,6 +66,49 @@
   return nullptr;
 }
 
+// The text of the Win32 error that hr wraps. Null if hr is not a 0x8007 code or the number is not
+// in the table. System texts with inserts (%1) are left out, as nothing here could fill them.
+const wchar_t* win32Text(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  if ((code & ~kWin32NumberMask) != kWin32Prefix) return nullptr;
+
+  struct Entry {
+    std::uint32_t number;
+    const wchar_t* text;
+  };
+  static const Entry kTexts[] = {
+      {1, L"Incorrect function."},
+      {2, L"The system cannot find the file specified."},
+      {3, L"The system cannot find the path specified."},
+      {5, L"Access is denied."},
+      {6, L"The handle is invalid."},
+      {8, L"Not enough memory resources are available to process this command."},
+      {13, L"The data is invalid."},
+      {14, L"Not enough memory resources are available to complete this operation."},
+      {15, L"The system cannot find the drive specified."},
+      {19, L"The media is write protected."},
+      {21, L"The device is not ready."},
+      {32, L"The process cannot access the file because it is being used by another process."},
+      {50, L"The request is not supported."},
+      {80, L"The file exists."},
+      {87, L"The parameter is incorrect."},
+      {110, L"The system cannot open the device or file specified."},
+      {111, L"The file name is too long."},
+      {112, L"There is not enough space on the disk."},
+      {122, L"The data area passed to a system call is too small."},
+      {123, L"The filename, directory name, or volume label syntax is incorrect."},
+      {126, L"The specified module could not be found."},
+      {127, L"The specified procedure could not be found."},
+      {183, L"Cannot create a file when that file already exists."},
+      {206, L"The filename or extension is too long."},
+      {1168, L"Element not found."},
+  };
+  const std::uint32_t number = code & kWin32NumberMask;
+  for (const Entry& entry : kTexts)
+    if (entry.number == number) return entry.text;
+  return nullptr;
+}
+
 }  // namespace
 
 WORD _com_error::WCode() const noexcept {
@@ -79,6 +128,8 @@
     } else if (const WORD wcode = WCode(); wcode != 0) {
       std::swprintf(buffer, 64, L"IDispatch error #%u", unsigned{wcode});
       m_message = buffer;
+    } else if (const wchar_t* wrapped = win32Text(m_hr)) {
+      m_message = wrapped;
     } else {
       std::swprintf(buffer, 64, L"Unknown error 0x%X", static_cast<unsigned>(m_hr));
       m_message = buffer;
